The counters map can be reached by description and by position, but only the increment test compares the two routes across whole entries. The other tests spot-check a size or a single count in their own way, so a wrong key or a lost entry after setCount or remove can go unnoticed there. Wherever these tests know the exact contents of a non-empty map, they should state them in the same short form and have both routes, the keys and the order checked alike. No existing check may be weakened, and test names stay as they are.

The strongest verification in these tests sits inline at the end of IncrementInsertsAndAccumulates. It checks the size, then the count of each description, then loops over the same three descriptions to look up the position, inspect the key and compare the two getCount overloads. Finally it walks neighbouring keys to confirm a strict order. None of that is specific to increment. It is what should hold for any map whose contents are known.

The other tests need the same answer and get a weaker version of it. SetCountByDescriptionAndIndex checks the size after the first setCount, the count by description after the second, and the count by position plus the size after the third. The test for bad indices checks a size and the count at position 0. RemoveAndClear ends with a single count by description. Each of these is a fragment of one question, namely whether the map holds exactly these entries, and each asks it differently.

The increment test also lists its descriptions twice, once with literal counts and once in the loop, where the count by position is only compared with the count by description. Adding a tree there means touching both lists, and forgetting the second one silently skips the key checks. I want each description paired with its count in one place.

So I put the whole verification into a helper, expectEntries, which takes the map and a braced list of description and count pairs. It requires the sizes to match, checks each pair through both routes, and then checks the order of the keys. Since the size must equal the number of pairs and the expected descriptions differ from each other, finding every pair means that there is nothing else in the map. The comment on the helper states that the descriptions must differ, because the conclusion depends on it.

A fixture with a shared counters member is the other obvious way to cut repetition, but it would save only one declaration per test and leave the scattered checks as they are. It would also need a fixture class named like the suite, which clashes with the class under test, or a renamed suite, which changes the names people filter on. A free function in the anonymous namespace beside tree and equivalent avoids both problems.

For the increment test the values work out as follows. The first walk receives 2 and then 3, so its count is 5, run has 1, and walk with controller 1 has -4. Today these three numbers are compared by description, and the loop then compares the count by position with whatever the description route returns. With the helper, both routes are compared directly with 5, 1 and -4, so a failure on either side prints the expected number.

RemoveAndClear shows why the weaker fragments matter. After inserting a, b, c and d with count 1 each and removing b, the present lines check that find returns -1 for b, that remove(0u) succeeds, and that the size is then 2. A removal that lost c and left a stale extra entry in its place would still pass those lines. Stating that a, c and d each remain with count 1 catches it, because getCount for c would return 0. I add that statement right after the find check and leave the remove(0u) lines alone, since the entry at position 0 depends on the description order and the test should not guess which one goes.

Some present checks use the literal position 0, and I must not lose that. In the single-entry cases the helper requires the index from find to be at least 0 and below size(), and size() is already required to be 1, so the index can only be 0. The count at that position is then compared with the expected value. For that reason the upper bound is a check of its own. The lower bound has to come first, because casting -1 to uint32_t gives 4294967295, and the existing comment about this moves along with it.

The fatal checks behave slightly differently inside a function. An ASSERT in expectEntries returns from the helper and not from the test, so a wrong size no longer stops SetCountByDescriptionAndIndex before its next step. That is harmless here. The following calls are setCount by position, which answers false for a bad index according to the map's header, and setCount by description, which inserts what is missing. The test still fails, and nothing dereferences a null key, because the helper leaves before it would use one.

Failures inside a shared helper are harder to place, since the reported line is the helper's. I therefore add a SCOPED_TRACE with the tree id and the controller type. The id alone would not do, because two of the descriptions in the increment test are both called walk and differ only in controller. Within SetCountByDescriptionAndIndex the expected counts 7, 9 and 1 already tell the three calls apart.

The key checks carry over with their meaning intact: equivalence under operator<, the tree id text, the skeleton name and the time controller type. The loop currently wraps desc in another danPooledAnimTreeDesc before comparing, but desc already has that type, so this only makes a copy and I pass desc directly. The skeleton is still compared with the literal, which is right as long as descriptions come from tree, and the helper's comment says so. The parameter is a const reference, which works because size, find, getKey and both getCount overloads are const in the header.

The helper names std::initializer_list in its signature, so I include its standard header explicitly. I leave the checks for missing descriptions and bad positions in their tests, because they describe what is not in the map and expectEntries only speaks about what is. The empty map after clear also keeps its plain size check, since there is no entry to look up and an empty list would say nothing more.

@@ -8,6 +8,8 @@
 #include "engine/world/worldgame/wgaPooledAnimTreesCountersMap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Tarvel::danPooledAnimTreeDesc;
 using Tarvel::wgaPooledAnimTreesCountersMap;
@@ -22,6 +24,44 @@
     return danPooledAnimTreeDesc(id, "set", nullptr, "skeleton", Tarvel::tviEAnimTimeControllerType(controller));
 }
 bool equivalent(const danPooledAnimTreeDesc& a, const danPooledAnimTreeDesc& b) { return !(a < b) && !(b < a); }
+
+// One entry that a map is expected to hold.
+struct ExpectedEntry
+{
+    danPooledAnimTreeDesc m_desc;
+    int32_t m_count;
+};
+
+// Checks that counters holds the expected entries and no others, by description and by position.
+// The expected descriptions come from tree(), differ from each other and may be in any order.
+void expectEntries(const wgaPooledAnimTreesCountersMap& counters, std::initializer_list<ExpectedEntry> expected)
+{
+    ASSERT_EQ(counters.size(), expected.size());
+    for (const ExpectedEntry& entry : expected)
+    {
+        const danPooledAnimTreeDesc& desc = entry.m_desc;
+        SCOPED_TRACE(testing::Message() << desc.m_animTreeId.c_str() << ", controller " << desc.m_timeControllerType);
+        EXPECT_EQ(counters.getCount(desc), entry.m_count);
+
+        const int32_t index = counters.find(desc);
+        // Must hold before the casts below, which would turn -1 into 4294967295.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(uint32_t(index), counters.size());
+        EXPECT_EQ(counters.getCount(uint32_t(index)), entry.m_count);
+
+        // The key is the engine's description, built from the gameplay library's.
+        const danPooledAnimTreeDesc* key = counters.getKey(uint32_t(index));
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(equivalent(*key, desc));
+        EXPECT_STREQ(key->m_animTreeId.c_str(), desc.m_animTreeId.c_str());
+        EXPECT_STREQ(key->m_skeletonName.c_str(), "skeleton");
+        EXPECT_EQ(key->m_timeControllerType, desc.m_timeControllerType);
+    }
+    // A strict order between neighbours also rules out duplicate keys. Starting at 1 keeps i - 1
+    // from wrapping.
+    for (uint32_t i = 1; i < counters.size(); ++i)
+        EXPECT_TRUE(*counters.getKey(i - 1) < *counters.getKey(i));
+}
 } // namespace
 
 TEST(wgaPooledAnimTreesCountersMap, IncrementInsertsAndAccumulates)
@@ -36,44 +76,20 @@
     // Adds to the first "walk": 2 + 3 = 5, so four increments leave three entries.
     counters.increment(tree("walk"), 3);
     counters.increment(tree("walk", 1), -4); // another controller: another tree
-    ASSERT_EQ(counters.size(), 3u);
-    EXPECT_EQ(counters.getCount(tree("walk")), 5);
-    EXPECT_EQ(counters.getCount(tree("run")), 1);
-    EXPECT_EQ(counters.getCount(tree("walk", 1)), -4);
-
-    // Index access follows the description order, keyed by the engine's
-    // description built from the gameplay library's, every field carried.
-    for (const danPooledAnimTreeDesc& desc : {tree("walk"), tree("run"), tree("walk", 1)})
-    {
-        const int32_t index = counters.find(desc);
-        // Must hold before the cast below, which would turn -1 into 4294967295.
-        ASSERT_GE(index, 0);
-        const danPooledAnimTreeDesc* key = counters.getKey(uint32_t(index));
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(equivalent(*key, danPooledAnimTreeDesc(desc)));
-        EXPECT_STREQ(key->m_animTreeId.c_str(), desc.m_animTreeId.c_str());
-        EXPECT_STREQ(key->m_skeletonName.c_str(), "skeleton");
-        EXPECT_EQ(key->m_timeControllerType, desc.m_timeControllerType);
-        EXPECT_EQ(counters.getCount(uint32_t(index)), counters.getCount(desc));
-    }
-    // A strict order between neighbours also rules out duplicate keys. Starting at 1 keeps i - 1
-    // from wrapping.
-    for (uint32_t i = 1; i < counters.size(); ++i)
-        EXPECT_TRUE(*counters.getKey(i - 1) < *counters.getKey(i));
+    expectEntries(counters, {{tree("walk"), 5}, {tree("run"), 1}, {tree("walk", 1), -4}});
 }
 
 TEST(wgaPooledAnimTreesCountersMap, SetCountByDescriptionAndIndex)
 {
     wgaPooledAnimTreesCountersMap counters;
     counters.setCount(tree("idle"), 7); // inserts
-    ASSERT_EQ(counters.size(), 1u);
+    expectEntries(counters, {{tree("idle"), 7}});
     // The unsigned literal picks the overload that takes a position.
     EXPECT_TRUE(counters.setCount(0u, 9));
-    EXPECT_EQ(counters.getCount(tree("idle")), 9);
+    expectEntries(counters, {{tree("idle"), 9}});
     // Overwrites rather than adds: 9 becomes 1, not 10.
     counters.setCount(tree("idle"), 1);
-    EXPECT_EQ(counters.getCount(0u), 1);
-    EXPECT_EQ(counters.size(), 1u);
+    expectEntries(counters, {{tree("idle"), 1}});
 }
 
 TEST(wgaPooledAnimTreesCountersMap, BadIndicesAndMissingDescriptionsChangeNothing)
@@ -86,8 +102,7 @@
     EXPECT_FALSE(counters.setCount(1u, 5));
     EXPECT_FALSE(counters.remove(1u));
     EXPECT_FALSE(counters.remove(tree("jump")));
-    ASSERT_EQ(counters.size(), 1u);
-    EXPECT_EQ(counters.getCount(0u), 1);
+    expectEntries(counters, {{tree("walk"), 1}});
 }
 
 TEST(wgaPooledAnimTreesCountersMap, RemoveAndClear)
@@ -97,6 +112,7 @@
         counters.increment(tree(id), 1);
     EXPECT_TRUE(counters.remove(tree("b")));
     EXPECT_EQ(counters.find(tree("b")), -1);
+    expectEntries(counters, {{tree("a"), 1}, {tree("c"), 1}, {tree("d"), 1}});
     EXPECT_TRUE(counters.remove(0u));
     EXPECT_EQ(counters.size(), 2u);
 
@@ -104,7 +120,7 @@
     EXPECT_EQ(counters.size(), 0u);
     // A cleared map takes entries again, counting from zero.
     counters.increment(tree("a"), 2);
-    EXPECT_EQ(counters.getCount(tree("a")), 2);
+    expectEntries(counters, {{tree("a"), 2}});
 }
 
 TEST(wgaPooledAnimTreesCountersMap, DeletesThroughItsVirtualDestructor)
